The record block tests say nothing about blocks that a pool keeps and hands out again. A reused block could carry over an old link, code or length, a kept block could be too small for its next text, or the pool could hold more than it should, and these tests would still pass. Please cover the reuse of blocks: a clean record on reuse, which sizes are kept, the limit per size class, and draining. Also check that a stored length leaves the block's capacity alone, and that records from a pool can be released in the usual ways.

The opening comment of this test file describes one block per event: the record, its name and its text in one allocation, freed by qZt_xe_xmlparse_delete_info. That is only part of a block's life now. events/event.h also declares xd_block_pool, which keeps returned blocks by text capacity and hands them out again for later records. The places I am about to touch check layout, length and release, but none of them takes a block from a pool.

Reuse is where stale data can do harm. While a block is kept, its first bytes hold the link to the next kept block, and the rest still holds whatever the previous record left there. xd_event_block clears the record and sets the length to XD_EVENT_LENGTH_UNKNOWN, so the program behaves properly today. If that clearing were lost, a reused record could come back with an old code or a length that belongs to another text, and the length test would still pass, because it reads a block it has just allocated.

The length test has a narrower gap as well. Its comment says that a store that is too wide would spill into the text or the name, and it reads both again after xd_event_set_length(ev, 3). In the header, however, the capacity field lies directly after the length and before the text. A store of eight bytes would therefore overwrite the capacity and stop short of the text, and none of the present checks after the store would notice it.

So I read the capacity before the store and compare it afterwards. With the present lines, storing 3 shows a length of 3, the text "abc" and the padded name. With the new lines it also shows the same capacity as before. I only require that capacity to be at least 4, the number of bytes that the memcpy of "abc" with its NUL fills. xd_event_alloc probably asks for exactly as many bytes as it is given, but this test does not need to depend on that.

For the pool tests I need records made with a pool, and xd_event_alloc takes no pool. xd_event_alloc_padded does, but it copies the whole name field, so a short literal would be read past its end. A small helper, pooled, extends the name with blanks to XD_EVENT_NAME_LEN and passes it on. That is better than literals with hand-counted blanks in each test, where a miscount would be easy to overlook.

Two more helpers keep the tests readable. block_of turns a record into the char pointer that xd_block_give and xd_block_capacity expect, and kept adds up the counts of the pool's classes. Summing is deliberate: a check on one class would miss a block that was filed under another, while the sum shows whether the pool holds exactly as many blocks as it should.

The reuse test gives back two blocks of the same class, not one. With a single block the stored link is null, so clearing it would prove nothing. With two, the block given last links to the one given first, and it is also the first to be taken again. I therefore expect the same address as b, then null next and prev, code 0 in place of 5, an unknown length in place of 3, an inline text and the new name over blanks.

The sizes need their boundaries pinned down. The pool works in steps of 32 bytes and has 8 classes, so it serves up to 256 bytes. A request for 32 bytes gets a capacity of 32, and one for 33 bytes gets 64. A request for 0 bytes still gets 32. A request for 257 bytes gets exactly 257, and such a block goes back to the heap when it is given, so the pool stays empty. I put these in a table with a fresh pool for each row, so that one row cannot influence the next.

The limit per class needs one block more than XD_POOL_KEEP. I take 65 blocks of the same class while the pool is empty, then give them all back. The pool must hold 64 of them, and the last must be freed. The pool's count alone cannot tell a freed block from a leaked one, so I also use the allocation counter from platform/alloc.h: 64 blocks are live after the giving, and none after xd_pool_drain.

That counter is global state, which calls for some care. Between arming and disarming I use no ASSERT, because an early return would leave the counter armed for whatever test runs next. The two live figures are stored in locals and compared after xd_alloc_test_disarm. A failed allocation does no harm either: xd_block_give ignores a null block, and if more than one failed, the counts would then be wrong and fail the test. Arming with 0 means that no call is made to fail.

I also considered counting allocations in the reuse test. Comparing addresses is simpler and says the same thing, since getting b back means that the block came from the pool. Going through a whole parse and giving its records to a pool would be another way, but it would rest on every producer of records setting the capacity, which still has to be checked. Direct calls to the block functions keep the failures easy to read.

Release outside the pool deserves a case in each of the two tests that already deal with freeing. A record from a pool whose text is replaced by a heap string must be accepted by qZt_xe_xmlparse_delete_info, and the text of another such record must be accepted by xd_text_block_free. Neither function is given a pool, so the pool must remain empty in both cases. A wrong pointer or a double free here should show up most clearly in a sanitizer build.

Nothing in the program has to change for this, and the existing checks stay as they are. The file's opening comment gains a line about reuse, since the tests now cover it, and the comment in the length test explains why the capacity is read. I include platform/alloc.h directly, although event.h already brings it in, because the limit test now calls its counting functions by name.

@@ -1,5 +1,6 @@
 // One block per event: the record, its name and its text in one allocation,
 // freed by qZt_xe_xmlparse_delete_info whatever was replaced or set apart.
+// A pool may keep a block instead and hand it out again for a later record.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "cobxml.h"
 #include "events/event.h"
+#include "platform/alloc.h"
 
 namespace {
 
@@ -17,6 +19,24 @@
     char *c = static_cast<char *>(std::malloc(std::strlen(s) + 1));
     std::strcpy(c, s);
     return c;
+}
+
+// A record whose block comes from the pool. The name is laid over blanks first, because
+// xd_event_alloc_padded copies the whole name field.
+xd_parse_info *pooled(xd_block_pool *pool, const char *name, int32_t code, size_t text_bytes) {
+    std::string padded(name);
+    padded.resize(XD_EVENT_NAME_LEN, ' ');
+    return xd_event_alloc_padded(padded.c_str(), code, text_bytes, pool);
+}
+
+char *block_of(xd_parse_info *ev) { return reinterpret_cast<char *>(ev); }
+
+// The blocks the pool holds now, over all its classes.
+uint32_t kept(const xd_block_pool &pool) {
+    uint32_t n = 0;
+    for (uint32_t count : pool.count)
+        n += count;
+    return n;
 }
 
 TEST(RecordBlock, NameAndTextFollowTheRecord) {
@@ -42,9 +62,13 @@
     EXPECT_EQ(XD_EVENT_LENGTH_UNKNOWN, xd_event_length(ev));
     std::memcpy(ev->text, "abc", 4);
     // The stored 3 leaves out the NUL. Text and name are read again afterwards because a store
-    // that is too wide would spill into one of them.
+    // that is too wide would spill into one of them. The capacity lies right after the length,
+    // before the text, so it is compared as well.
+    const uint32_t capacity = xd_block_capacity(block_of(ev));
+    EXPECT_LE(4u, capacity);
     xd_event_set_length(ev, 3);
     EXPECT_EQ(3u, xd_event_length(ev));
+    EXPECT_EQ(capacity, xd_block_capacity(block_of(ev)));
     EXPECT_STREQ("abc", ev->text);
     EXPECT_EQ("CONTENT-CHARACTERS            ", std::string(ev->name, XD_EVENT_NAME_LEN));
     qZt_xe_xmlparse_delete_info(ev);
@@ -77,6 +101,14 @@
     // A record may have no text at all, and deleting it must cope with the null pointer.
     EXPECT_EQ(nullptr, c->text);
     qZt_xe_xmlparse_delete_info(c);
+
+    // A record made with a pool is deleted like the others and does not return to the pool.
+    xd_block_pool pool{};
+    xd_parse_info *d = pooled(&pool, "COMMENT", 0, 2);
+    ASSERT_NE(nullptr, d);
+    xd_event_set_text(d, heap_text("replaced"));
+    qZt_xe_xmlparse_delete_info(d);
+    EXPECT_EQ(0u, kept(pool));
 }
 
 TEST(RecordBlock, TextBlocksCarryTheirTextAtTheSameOffset) {
@@ -86,6 +118,14 @@
     std::memcpy(t, "hello", 5);
     xd_text_block_free(t);
     xd_text_block_free(nullptr);
+
+    // The text of a record made with a pool releases the record's whole block too.
+    xd_block_pool pool{};
+    xd_parse_info *ev = pooled(&pool, "COMMENT", 0, 6);
+    ASSERT_NE(nullptr, ev);
+    std::memcpy(ev->text, "hello", 6);
+    xd_text_block_free(ev->text);
+    EXPECT_EQ(0u, kept(pool));
 }
 
 TEST(RecordBlock, EveryQueuedTextButAnExceptionsIsInItsRecord) {
@@ -123,4 +163,65 @@
     }
 }
 
+TEST(RecordBlock, AKeptBlockComesBackAsACleanRecord) {
+    xd_block_pool pool{};
+    xd_parse_info *a = pooled(&pool, "COMMENT", 5, 4);
+    xd_parse_info *b = pooled(&pool, "COMMENT", 5, 32);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    xd_event_set_length(b, 3);
+    xd_block_give(&pool, block_of(a));
+    xd_block_give(&pool, block_of(b));
+    EXPECT_EQ(2u, kept(pool));
+    // The block given last is taken first. Its first bytes linked it to the other one, so a
+    // record that was not cleared would show it.
+    xd_parse_info *ev = pooled(&pool, "CONTENT-CHARACTERS", 0, 20);
+    ASSERT_EQ(b, ev);
+    EXPECT_EQ(1u, kept(pool));
+    EXPECT_EQ(nullptr, ev->next);
+    EXPECT_EQ(nullptr, ev->prev);
+    EXPECT_EQ(0, ev->code);
+    EXPECT_EQ(XD_EVENT_LENGTH_UNKNOWN, xd_event_length(ev));
+    EXPECT_TRUE(xd_event_text_inline(ev));
+    EXPECT_EQ("CONTENT-CHARACTERS            ", std::string(ev->name, XD_EVENT_NAME_LEN));
+    xd_block_give(&pool, block_of(ev));
+    xd_pool_drain(&pool);
+    EXPECT_EQ(0u, kept(pool));
+}
+
+TEST(RecordBlock, APoolKeepsTheSizesOfItsClasses) {
+    // Capacities go up in steps of 32 to 256; a larger block is made to measure and not kept.
+    const struct {
+        size_t bytes;
+        uint32_t capacity, kept;
+    } cases[] = {{0, 32, 1}, {32, 32, 1}, {33, 64, 1}, {256, 256, 1}, {257, 257, 0}};
+    for (const auto &c : cases) {
+        xd_block_pool pool{};
+        char *block = xd_block_take(&pool, c.bytes);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(c.capacity, xd_block_capacity(block)) << c.bytes;
+        xd_block_give(&pool, block);
+        EXPECT_EQ(c.kept, kept(pool)) << c.bytes;
+        xd_pool_drain(&pool);
+    }
+}
+
+TEST(RecordBlock, AFullClassFreesTheNextBlock) {
+    xd_block_pool pool{};
+    char *blocks[XD_POOL_KEEP + 1];
+    // No ASSERT while the allocations are counted: leaving early would keep the counter armed.
+    xd_alloc_test_arm(0);
+    for (char *&block : blocks)
+        block = xd_block_take(&pool, 8);
+    for (char *block : blocks)
+        xd_block_give(&pool, block);
+    EXPECT_EQ(XD_POOL_KEEP, kept(pool));
+    const long live_full = xd_alloc_test_live();
+    xd_pool_drain(&pool);
+    const long live_drained = xd_alloc_test_live();
+    xd_alloc_test_disarm();
+    EXPECT_EQ(static_cast<long>(XD_POOL_KEEP), live_full);
+    EXPECT_EQ(0, live_drained);
+}
+
 } // namespace
